An element record holds the sides of the element's rectangle in one byte each, and a side outside 0 to 255 wraps without a word. An element pushed to a negative origin by double size can therefore compile with its left side past its right side. Limits of the floating-point data types have a similar fault: a value beyond the single range becomes infinity, and NaN is written as it is, although integer limits already saturate. Compiling should cut a non-empty rectangle at the range and warn which sides moved. Floating-point limits should saturate, with NaN as 0.

CompilePrefix writes the rectangle as four bytes: left, top, and the inclusive right and bottom. Each one is a static_cast<uint8_t> of an int32_t expression, so only the low byte survives. The comment there justifies this with the display being at most 256 pixels each way. That is a statement about the display and not about the element, and nothing at that point checks that the element lies within it.

The file itself shows how an element gets out of range. SetDoubleSize first moves a negative origin to zero, and then applies the right and bottom checks. Its comment says that for an element larger than the display these later checks win and the origin ends up negative. So a rectangle that the record cannot hold is an accepted outcome of an ordinary editing operation, not only of a damaged project.

A concrete case uses a display 192 pixels wide and an element of width 104 at left 40. Doubling gives width 208, and the right check then sets m_Left to 192 - 208, which is -16. Today the left byte is the low byte of -16, which is 240, and the right byte is -16 + 208 - 1, which is 191. The record describes a rectangle whose left side is to the right of its right side, and the compile says nothing about it.

An element placed past the other end is just as misleading. With left 300 and width 10, the sides are 300 and 309, and their low bytes are 44 and 53. That looks like a perfectly valid rectangle in a place where the user never put the element. Nobody reading the record could tell that it is wrong, so a warning matters as much as better bytes.

I want the compile to clamp each side to 0 to 255 and to report the sides that moved. In the first case the bytes become 0 and 191, with a warning that names left -16 moving to 0. In the second case both horizontal sides become 255, which leaves one column at the edge of the range. That column is still not what the user drew, but the warning says so and the sides are at least in order.

I considered refusing to write the element, but CompilePrefix returns the resource slots that the element classes fill in afterwards, so dropping a record there would disturb every caller. I also considered changing SetDoubleSize so that it never leaves a negative origin. That would change a documented editing result, and it would do nothing for positions set through SetLeft and SetTop or read from an archive. The record is where the one-byte restriction exists, so the check belongs there.

CRecordWriter already has Warn, which takes the whole text and places it at the frame and element being written. The message therefore does not need to repeat the element's name. It only has to state the range and list the moved sides with their old and new values. One warning per element is enough, even when all four sides move.

The clamp should be against the range of the byte and not against the size of the display. CompilePrefix has no display size at hand, and an element that overhangs a smaller display but stays below 256 is encoded faithfully today. Warning about that would be a different rule with a different purpose. The compiler may have such a check of its own, and I should look there so that the user does not get two messages for one element.

Empty rectangles need care. With left 0 and width 0, the inclusive right side is -1, and it is written as 255 today. Clamping it to 0 would turn an empty element into one that covers a column, and warning about it would be noise for elements that have not been given a size yet. I keep the low bytes for a rectangle whose width or height is not positive, and I issue no warning for it.

The sums deserve 64-bit arithmetic. The present code adds m_Left and m_Width as int32_t, and extreme values can overflow that addition before the cast happens. The fitting code has to know the real right and bottom sides in order to clamp and report them, so it should compute them in int64_t.

The limits have the same weakness in another field. In CompileLimit, data types 3 and 4 convert the double straight to float. A limit of 1e39 lies beyond the single range, and with IEEE arithmetic it ends up as infinity, with the bits 0x7F800000. The integer branch just below saturates for exactly this reason and also turns NaN into 0, whereas the floating-point branch lets NaN through. Bars, trends and registers all pass their limits through this function, and an infinite or NaN bound is of little use to a value display.

One rule for both branches is better than a second special case: NaN gives 0, and anything else is clamped to the range of the target type before the conversion. For 1e39 this writes the largest finite single, 0x7F7FFFFF. For int32_t the results stay as they are, because the conversion of a clamped double truncates toward zero just as std::trunc does. For example, 2147483647.5 still gives 2147483647, and -0.5 still gives 0. An infinite floating-point limit also becomes the largest finite value of its sign, which matches what the integer branch does with infinity.

I leave the integer range signed for the unsigned and hexadecimal data types. Writing 3000000000 as an unsigned word would change what the record means to whatever reads it, and that is a question about the format rather than about wrapping. The layout does not change either: the rectangle is still four bytes and a limit is still one 32-bit word.

Tests should compile the doubled element from the example and expect the bytes 0 and 191 with one warning, and an element within 0 to 255 should give its present bytes with no warning. An element ending exactly at 255 belongs there too, since that is the last value that fits, and so does an empty element, which must stay silent. For the limits, 1e39, -1e39 and NaN under data type 3 cover the new behaviour, while an ordinary value such as 1.5 and the integer extremes show that the rest holds.

@@ -3,13 +3,16 @@
  * which element classes call before handling their own fields. The port edits run through the
  * virtual VisitAddresses, and numbering, hit testing and double size work on the base rectangle.
  * CompilePrefix and CompileLimit supply the common record start and the limit encoding that the
- * element classes' Compile methods use.
+ * element classes' Compile methods use. A value that its record field cannot hold is moved to the
+ * nearest one that fits instead of wrapping; for the rectangle the compile also gets a warning.
  */
 #include "editor/screens/GraphElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "editor/base/ImageBuffer.h"
 #include "editor/screens/RecordWriter.h"
@@ -19,6 +22,65 @@
 namespace kd820 {
 
 KD_IMPLEMENT_ABSTRACT(CGraphElement, nullptr)
+
+namespace {
+
+// A record holds each side of the rectangle in one byte.
+constexpr int64_t kMaxCoordinate = std::numeric_limits<uint8_t>::max();
+
+// An element's rectangle as its record holds it: all four sides are inclusive.
+struct CRecordRect {
+  uint8_t m_Left = 0;
+  uint8_t m_Top = 0;
+  uint8_t m_Right = 0;
+  uint8_t m_Bottom = 0;
+  // The sides that did not fit, for the warning ("left -16 to 0"); empty when all did.
+  std::string m_Moved;
+};
+
+// The coordinate moved into the range of a byte; a side that moves is added to a_Moved.
+uint8_t FitSide(const char* a_Side, int64_t a_Value, std::string& a_Moved) {
+  const int64_t fitted = std::clamp<int64_t>(a_Value, 0, kMaxCoordinate);
+  if (fitted != a_Value) {
+    if (!a_Moved.empty()) a_Moved += ", ";
+    a_Moved += std::string(a_Side) + " " + std::to_string(a_Value) + " to " + std::to_string(fitted);
+  }
+  return static_cast<uint8_t>(fitted);
+}
+
+CRecordRect FitRect(int32_t a_Left, int32_t a_Top, int32_t a_Width, int32_t a_Height) {
+  // Summed in 64 bits: extreme positions and sizes cannot overflow.
+  const int64_t right = int64_t{a_Left} + a_Width - 1;
+  const int64_t bottom = int64_t{a_Top} + a_Height - 1;
+  CRecordRect rect;
+  if (a_Width <= 0 || a_Height <= 0) {
+    // An empty element has no pixel to keep, and moving its sides could give it one: the low
+    // bytes are written as they are.
+    rect.m_Left = static_cast<uint8_t>(a_Left);
+    rect.m_Top = static_cast<uint8_t>(a_Top);
+    rect.m_Right = static_cast<uint8_t>(right);
+    rect.m_Bottom = static_cast<uint8_t>(bottom);
+    return rect;
+  }
+  rect.m_Left = FitSide("left", a_Left, rect.m_Moved);
+  rect.m_Top = FitSide("top", a_Top, rect.m_Moved);
+  rect.m_Right = FitSide("right", right, rect.m_Moved);
+  rect.m_Bottom = FitSide("bottom", bottom, rect.m_Moved);
+  return rect;
+}
+
+// A limit as a T: the nearest finite T for a value beyond its range, 0 for NaN. An integer T
+// truncates toward zero.
+template <class T>
+T SaturateLimit(double a_Value) {
+  // std::clamp would pass NaN through unchanged.
+  if (std::isnan(a_Value)) return T{};
+  const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double highest = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(a_Value, lowest, highest));
+}
+
+}  // namespace
 
 const char* ElementTypePrefix(int32_t a_TypeCode) {
   const CElementType* type = FindElementType(a_TypeCode);
@@ -96,7 +158,8 @@
   if (m_Left < 0) m_Left = 0;
   if (m_Top < 0) m_Top = 0;
   // The right and bottom checks run after the zero checks, so for an element larger than the
-  // display they win and the origin ends up negative.
+  // display they win and the origin ends up negative. CompilePrefix cuts such an element at
+  // coordinate 0 and warns about it.
   if (m_Left + m_Width > a_DisplayWidth) m_Left = a_DisplayWidth - m_Width;
   if (m_Top + m_Height > a_DisplayHeight) m_Top = a_DisplayHeight - m_Height;
   m_DoubleSize = a_On ? 1 : 0;
@@ -106,12 +169,17 @@
     CRecordWriter& a_Writer, const std::vector<std::pair<int, const CAddr*>>& a_Registers,
     uint32_t a_ResourceMask) const {
   CImageBuffer& image = a_Writer.Buffer();
-  // The display is at most 256 pixels each way: the low bytes are the coordinates.
-  image.AppendU8(static_cast<uint8_t>(m_Left));
-  image.AppendU8(static_cast<uint8_t>(m_Top));
+  // The display is at most 256 pixels each way, but an element can reach beyond it.
+  const CRecordRect rect = FitRect(m_Left, m_Top, m_Width, m_Height);
+  if (!rect.m_Moved.empty()) {
+    a_Writer.Warn("The element reaches outside the coordinates 0 to " +
+                  std::to_string(kMaxCoordinate) + " and is cut off: " + rect.m_Moved);
+  }
+  image.AppendU8(rect.m_Left);
+  image.AppendU8(rect.m_Top);
   // The right and bottom bytes are inclusive: left 20 with width 10 writes 29.
-  image.AppendU8(static_cast<uint8_t>(m_Left + m_Width - 1));
-  image.AppendU8(static_cast<uint8_t>(m_Top + m_Height - 1));
+  image.AppendU8(rect.m_Right);
+  image.AppendU8(rect.m_Bottom);
   uint16_t registerMask = 0;
   // Each register's index sets its own bit: index 1 gives 0x0002. The addresses follow in list
   // order after the count byte, a zero byte and the mask.
@@ -131,16 +199,15 @@
 
 void CGraphElement::CompileLimit(CImageBuffer& a_Image, double a_Value, int32_t a_DataType) {
   if (a_DataType == 3 || a_DataType == 4) {
-    const float value = static_cast<float>(a_Value);
+    // Example: 1e39 is written as the largest finite single, not as infinity.
+    const float value = SaturateLimit<float>(a_Value);
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     a_Image.AppendU32(bits);
     return;
   }
-  // Saturate instead of overflowing for limits beyond 32 bits.
-  const double clamped = std::clamp(std::trunc(a_Value), -2147483648.0, 2147483647.0);
-  // std::clamp passes NaN through unchanged, so NaN is caught here and written as 0.
-  a_Image.AppendU32(static_cast<uint32_t>(static_cast<int32_t>(std::isnan(clamped) ? 0.0 : clamped)));
+  // The other data types share the signed 32-bit range.
+  a_Image.AppendU32(static_cast<uint32_t>(SaturateLimit<int32_t>(a_Value)));
 }
 
 }  // namespace kd820
